The 16-bit and 24-bit WAV writers each spell out their sample width, full scale and buffer size as loose numbers passed through several internal calls. The 16-bit size limit is written out twice, and the 24-bit limit is checked separately from the width it depends on. A swapped or stale number would compile and quietly produce a wrong file. Rework the writing path so that each format's figures are stated once and its size limit follows from them. Output bytes, error keys, progress reports and the refusal of oversized takes before a path is opened must stay as they are.

Today a format exists only as a run of arguments. The 16-bit writers pass 2, 32767.0f and 8 * 1024, and the 24-bit writers pass 3, 8388607.0f and 64 * 1024. write_file takes these as bytes, full_scale and buffer_bytes and forwards them to write_stream, which forwards them to write_samples. No place says that the three numbers belong together, and each set is typed twice, once per public overload.

The types do not protect the calls either. In write_stream the parameters rate, bytes, full_scale and buffer_bytes are an integer, an integer, a float and a size, and all of them convert into one another implicitly. If someone swaps rate and the width, or pairs width 3 with 32767.0f, the call still compiles, perhaps with a warning. The second mistake would give a well-formed 24-bit file that is far too quiet, which is easy to miss.

The size limit has the same weakness. The 16-bit overloads both compute samples.size() * 2 + 36 and compare it with 0xFFFFFFFF, so the width appears again as a literal. The 24-bit overloads compare with kMaxWav24Samples instead. Meanwhile write_stream casts the data size to uint32_t and only states in a comment that it relies on its callers having checked. A further overload could forget the check, and the header would then carry a wrapped size.

I want one small value type, Encoding, that holds the width, the full scale and the buffer size, with two constants, kPcm16 and kPcm24. The internal functions then take a const Encoding & in place of three numbers. That leaves one argument whose type converts from none of its neighbours, and the pairing of width and scale is decided once, where the constants are defined.

The limit should be derived rather than stored. The RIFF size field holds the data size plus 36, so the largest sample count is (0xFFFFFFFF - 36) divided by the width, rounded down. As a constexpr member, max_samples() cannot disagree with bytes. For width 2 it gives 2147483629. The present test accepts that count, because 2147483629 * 2 + 36 is 4294967294, and it rejects 2147483630, which gives 4294967296. The new comparison therefore has the same boundary.

For width 3 the division gives exactly 1431655753, which is the value of kMaxWav24Samples. That constant is public, so it has to stay, and I do not want two independent sources for one limit. A static_assert that compares kPcm24.max_samples() with it makes the compiler report any drift, and it costs nothing at run time.

I considered making the internal functions templates on the width and scale, which would also bind the numbers together. However, a float template parameter needs a recent language version, and the code would be instantiated twice with no need for it. I also considered putting the error key into the description. I prefer to leave the keys in the public writers, because the internal functions already report a plain bool and the key belongs to the public contract, not to how samples are stored.

The limit check moves into write_stream, next to the cast that depends on it. Every overload passes through there, so the guarantee no longer rests on a comment. For the FILE overload the result is the same as now, since the check comes before the header is written and an oversized take still leaves the stream untouched.

The path overloads need more care. Opening with "wb" creates or truncates the file, so a check that lives only in write_stream would come too late and could destroy an existing file before refusing. For that reason write_file makes the same comparison before std::fopen. The second comparison inside write_stream is then redundant on this route, but it is a single integer test per file, and I accept it in exchange for a write_stream that is safe on its own.

The descriptor overload changes slightly in order. It checks the count before calling stream_on today, whereas afterwards an oversized take has its descriptor duplicated first and is refused in write_stream. Opening a stream on an existing descriptor with "wb" does not truncate it, nothing has been written by then, and the File owner closes the duplicate on the early return. The caller still gets "err.encodeFailed" and an unchanged file, so I see no need for a third check.

Inside write_samples only the source of the numbers changes. For the 16-bit case, a sample of -1.0 becomes -32767 and is stored as 01 80, both with full_scale passed as 32767.0f and with it read from kPcm16. For the 24-bit case, 1.0 becomes 8388607 and is stored as FF FF 7F either way. The flush condition keeps its form too, so a buffer still goes out after 4096 samples at 16 bits and after 21845 at 24 bits, and the written callback hears the same counts as before.

Callers are not affected, because no public signature moves. The encode step passes its own progress callback to write_wav24, and the listening excerpts and the rough mix call write_wav with three arguments. All of these keep compiling and keep their results. The opening comment of the source does have to change, since it says that each public writer checks its size limit first, which will no longer be true.

A test should pin the bytes of a few edge samples in both widths, and the export test already writes kEdgeSamples through write_wav24 and expects "err.encodeFailed" for a missing folder. It would also be worth checking the callback counts around 21845 samples. An oversized take needs several gigabytes of floats, so I would not build one in a test. The static_assert covers the 24-bit figure, and the 16-bit one follows from the same expression.

@@ -1,7 +1,7 @@
 /*
- * Writes mono float samples as PCM WAV files. Each public writer checks its size limit first.
- * write_file, or a stream on a duplicated descriptor, then feeds write_stream, which emits the
- * canonical header and hands the samples to write_samples. Samples are converted one at a time
+ * Writes mono float samples as PCM WAV files. Each public writer picks the Encoding to write.
+ * write_file, or a stream on a duplicated descriptor, then feeds write_stream, which checks the
+ * size limit, emits the canonical header and calls write_samples. Samples are converted one at a time
  * through to_integer_sample and buffered, so memory use stays at one buffer whatever the take's
  * length. Every failure becomes a false that the public writers turn into their single error key.
  */
@@ -16,6 +16,21 @@
 namespace audio {
 namespace {
 
+// How one kind of file stores its samples. The writing functions below take all their figures from here.
+struct Encoding {
+  int bytes;            // per sample, low byte first
+  float full_scale;     // the integer that 1.0 becomes
+  size_t buffer_bytes;  // the most handed to the stream at once
+
+  // The most samples whose RIFF size (data + 36) still fits in 32 bits.
+  constexpr uint64_t max_samples() const { return (0xFFFFFFFFull - 36) / uint64_t(bytes); }
+};
+
+constexpr Encoding kPcm16{2, 32767.0f, 8 * 1024};
+constexpr Encoding kPcm24{3, 8388607.0f, 64 * 1024};
+
+static_assert(kPcm24.max_samples() == kMaxWav24Samples, "the public 24-bit limit must match the encoding");
+
 // The deleter closes a stream left open by an early return. Successful paths release the stream
 // and close it themselves, so that the close result can be checked.
 struct FileCloser {
@@ -25,23 +40,22 @@
 
 using Written = std::function<void(size_t written)>;
 
-// Streams the samples as little-endian integers of `bytes` bytes through a buffer of `buffer_bytes`, telling
-// `written` (when given) the samples written after each buffer.
-bool write_samples(FILE *file, const std::vector<float> &samples, int bytes, float full_scale, size_t buffer_bytes,
-                   const Written &written) {
+// Streams the samples as little-endian integers through a buffer of the encoding's size, telling `written`
+// (when given) the samples written after each buffer.
+bool write_samples(FILE *file, const std::vector<float> &samples, const Encoding &encoding, const Written &written) {
   std::vector<uint8_t> buffer;
-  buffer.reserve(buffer_bytes);
+  buffer.reserve(encoding.buffer_bytes);
   size_t count = 0;
   for (float x : samples) {
     // The cast to uint32_t keeps the two's complement bits, so the low bytes also encode
     // negatives: -1.0 at full scale 32767 gives 0xFFFF8001, written as 01 80.
-    const auto v = uint32_t(to_integer_sample(x, full_scale));
-    for (int b = 0; b < bytes; ++b) buffer.push_back(uint8_t(v >> (8 * b)));
+    const auto v = uint32_t(to_integer_sample(x, encoding.full_scale));
+    for (int b = 0; b < encoding.bytes; ++b) buffer.push_back(uint8_t(v >> (8 * b)));
     ++count;
     // Flushes once the next sample would not fit. With 8192 bytes and 2-byte samples that happens
     // after 4096 samples; with 65536 bytes and 3-byte samples it happens after 21845 samples
     // (65535 bytes).
-    if (buffer.size() + bytes > buffer_bytes) {
+    if (buffer.size() + encoding.bytes > encoding.buffer_bytes) {
       if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) return false;
       buffer.clear();
       if (written) written(count);
@@ -53,23 +67,26 @@
   return true;
 }
 
-bool write_stream(FILE *file, const std::vector<float> &samples, uint32_t rate, int bytes, float full_scale,
-                  size_t buffer_bytes, const Written &written) {
-  // The 32-bit cast relies on the limits the public writers check before calling.
-  const auto data_size = uint32_t(samples.size() * size_t(bytes));
-  const auto header = wav::canonical_header(wav::kFormatPcm, 1, rate, uint16_t(bytes * 8), data_size);
+bool write_stream(FILE *file, const std::vector<float> &samples, uint32_t rate, const Encoding &encoding,
+                  const Written &written) {
+  // The RIFF size field holds the data size + 36. Within the limit it fits in 32 bits, and so does the cast.
+  if (samples.size() > encoding.max_samples()) return false;
+  const auto data_size = uint32_t(samples.size() * size_t(encoding.bytes));
+  const auto header = wav::canonical_header(wav::kFormatPcm, 1, rate, uint16_t(encoding.bytes * 8), data_size);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
-  if (!write_samples(file, samples, bytes, full_scale, buffer_bytes, written)) return false;
+  if (!write_samples(file, samples, encoding, written)) return false;
   // Flushing brings buffered write errors out here, which matters for the FILE overload, where the
   // caller does the closing.
   return std::fflush(file) == 0;
 }
 
-bool write_file(const std::string &path, const std::vector<float> &samples, uint32_t rate, int bytes,
-                float full_scale, size_t buffer_bytes, const Written &written) {
+bool write_file(const std::string &path, const std::vector<float> &samples, uint32_t rate, const Encoding &encoding,
+                const Written &written) {
+  // Checked here too, before the file is opened, so an oversized take never creates or truncates it.
+  if (samples.size() > encoding.max_samples()) return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  if (!write_stream(file.get(), samples, rate, bytes, full_scale, buffer_bytes, written)) return false;
+  if (!write_stream(file.get(), samples, rate, encoding, written)) return false;
   return std::fclose(file.release()) == 0;
 }
 
@@ -87,31 +104,24 @@
 }  // namespace
 
 cc::Status write_wav(const std::string &path, const std::vector<float> &samples, uint32_t rate) {
-  // The RIFF size field holds the data size + 36 and must fit in 32 bits.
-  if (uint64_t(samples.size()) * 2 + 36 > 0xFFFFFFFFull) return cc::fail("err.saveFailed");
-  if (!write_file(path, samples, rate, 2, 32767.0f, 8 * 1024, nullptr)) return cc::fail("err.saveFailed");
+  if (!write_file(path, samples, rate, kPcm16, nullptr)) return cc::fail("err.saveFailed");
   return {};
 }
 
 cc::Status write_wav(std::FILE *file, const std::vector<float> &samples, uint32_t rate) {
-  if (uint64_t(samples.size()) * 2 + 36 > 0xFFFFFFFFull) return cc::fail("err.saveFailed");
-  if (!write_stream(file, samples, rate, 2, 32767.0f, 8 * 1024, nullptr)) return cc::fail("err.saveFailed");
+  if (!write_stream(file, samples, rate, kPcm16, nullptr)) return cc::fail("err.saveFailed");
   return {};
 }
 
 cc::Status write_wav24(const std::string &path, const std::vector<float> &samples, uint32_t rate,
                        const Written &written) {
-  // The limit is checked before the file is opened, so an oversized take never creates or
-  // truncates it.
-  if (samples.size() > kMaxWav24Samples) return cc::fail("err.encodeFailed");
-  if (!write_file(path, samples, rate, 3, 8388607.0f, 64 * 1024, written)) return cc::fail("err.encodeFailed");
+  if (!write_file(path, samples, rate, kPcm24, written)) return cc::fail("err.encodeFailed");
   return {};
 }
 
 cc::Status write_wav24(int fd, const std::vector<float> &samples, uint32_t rate, const Written &written) {
-  if (samples.size() > kMaxWav24Samples) return cc::fail("err.encodeFailed");
   File file = stream_on(fd, "wb");
-  if (!file || !write_stream(file.get(), samples, rate, 3, 8388607.0f, 64 * 1024, written))
+  if (!file || !write_stream(file.get(), samples, rate, kPcm24, written))
     return cc::fail("err.encodeFailed");
   return std::fclose(file.release()) == 0 ? cc::Status{} : cc::fail("err.encodeFailed");
 }
